A checked toolbar button paints its glyph wrongly. The glyph sinks one pixel right and down with the button's edge, but the mask that keeps the halftone pattern off it stays at the raised position. The pattern therefore eats pixels along the glyph's right and bottom sides and leaves bare button face on the opposite sides. On a button that is both checked and disabled, the pattern also covers the highlight of the embossed glyph. A checked button should show its glyph whole, with the pattern around it, and keep the embossed look when disabled. Unchecked buttons must look as they do now.

The fault is a disagreement about where the glyph is. `DrawFace` centres the image and then, for a pressed or checked button, increments `gx` and `gy`, so the picture moves one pixel right and down with the sunken edge. `GlyphPos` repeats the centring but stops before that shift, and its own comment says so. `MakeMask` and `DrawDisabledGlyph` both take their position from `GlyphPos`, so for a checked button they describe a glyph that is one pixel up and left of the drawn one.

The mask decides what `DrawCheckedPattern` may paint. It is black on the glyph's pixels and white elsewhere, and `ROP_DSPDxax` paints the brush where the source is white and leaves the bitmap alone where it is black. With the black shape displaced by (-1, -1), the dither lands on real glyph pixels, and a matching set of background pixels is protected for no reason.

A 23 by 22 button with a 16 by 15 image shows it in numbers. The centring gives (23 - 16 - 1) / 2 = 3 and (22 - 15) / 2 = 3. When the button is checked, `DrawFace` puts the image at (4, 4), while the mask has it at (3, 3). Suppose the image has two adjacent coloured pixels, at image positions (5, 5) and (6, 5). They are drawn at (9, 9) and (10, 9), but the mask is black at (8, 8) and (9, 8). Both coloured pixels are overwritten by the dither, and the protected pair stays plain face. A wide solid glyph loses only its right and bottom rims, but a glyph with one-pixel strokes can lose most of a stroke.

With the mask built at the sunken position, it is black at exactly (9, 9) and (10, 9). Those two pixels keep their colours, and the pattern fills (8, 8) and (9, 8) like the rest of the background. This is the correction that the plain checked look needs.

`DrawDisabledGlyph` has the same misplacement and a second problem of its own. It wipes the glyph rectangle, paints the highlight one pixel right and down, paints the shadow in place, and only then applies the dither when the button is checked. Every highlight pixel that the shadow does not cover lies on a white part of the mask, because the mask is black only on the shape itself. So the final dither replaces the highlight wherever it would show, and a flat shadow shape remains instead of an embossed glyph.

The two pixels show this as well. In the checked and disabled state, the present order puts shadow at (8, 8) and (9, 8) and highlight at (9, 9) and (10, 9), and then dithers over both highlight pixels. Fixing the position alone would move the shadow to the right place but would still lose the highlight. The order has to change too: wipe, dither, highlight, shadow. Then the shadow lies at (9, 9) and (10, 9), and the highlight survives at (10, 10) and (11, 10).

Dithering before embossing is safe because the mask is an input to these steps and is not altered by them. One `MakeMask` call serves all three brushes, so the second `WHITENESS` fill and the second `MakeMask` call in the checked branch are no longer needed. The dither skips the shape's own pixels, which still hold the wiped face colour at that point, and the shadow then covers them.

The wipe must also use the sunken rectangle. Today it clears (3, 3) to (19, 18) while the coloured glyph occupies (4, 4) to (20, 19), so column 19 and row 18 keep their colours until the dither happens to cover them. With the highlight now painted after the dither, I do not want correctness to depend on that accident. Clearing the rectangle the glyph was really drawn in removes the question.

The simplest remedy would be to put the shift inside `GlyphPos`. I decide against it because that method is public and documents the unshifted position. A derived button could be calling it and adding the pixel itself, and it would then shift twice. I keep its result as it is, so a checked 24 by 22 button still gets (3, 3) from it, and I let the drawing code ask for the sunken place explicitly.

Another option is to add one to the coordinates in `MakeMask` and again in `DrawDisabledGlyph`. That would repair the picture but would leave several copies of the same rule, and the present fault comes from two copies drifting apart. I prefer one centring function that takes the sunken state as an argument, and one test for that state. `DrawFace`, `GlyphPos` and the masks then all rest on the same arithmetic. The helpers can be file-local functions, because the button's fields are public and the class declaration does not have to change.

`DrawFace` has two special inputs that must survive. `bNoState` draws a plain button whatever its style bits say, so the shift there depends on `!bNoState` as well as on the style. A non-negative `nImageWidth` replaces the owner's image width, both for the centring and for the source offset `cxImage * m_nImage`. I keep both by overriding the width in the local size before centring. Without an owner, the image size still falls back to 16 by 15.

Unchecked states should come out pixel for pixel as before. With neither `SEC_TBBS_PRESSED` nor `SEC_TBBS_CHECKED` set, the shift is zero, so the mask and the wiped rectangle stay where they are. For a disabled button that is not checked, the sequence is still wipe, highlight, shadow. An indeterminate button that is not checked is not sunken by `DrawFace`, so its mask must not move either, and the shared test guarantees that.

The missing glyph needs care in the new order. `MakeMask` returns early with a white mask when `m_bHasGlyph` is false, so a checked and disabled button without a glyph still gets its whole inside dithered, as today. The wipe and the two emboss brushes must stay conditional on `m_bHasGlyph`. The shifted drawing also fits: the highlight rectangle in the 23 by 22 example ends at (21, 20), which is exactly where the dithered inside ends.

A test should draw a checked button with a glyph that has isolated coloured pixels, including one in the last image column, and check that each keeps its colour at the shifted position. A disabled and checked button should show shadow on the shifted shape. Its highlight should be checked at a pixel where x + y is odd, such as (11, 10), because the 8 by 8 halftone probably has the highlight colour on the even ones anyway. Disabled and indeterminate buttons without the checked bit should be compared at the raised position, so that a shift applied too widely is caught.

@@ -233,6 +233,36 @@
 }
 
 // ---- drawing ---------------------------------------------------------------------------------
+
+namespace {
+// A pressed or checked button has a sunken edge, and its glyph moves with that edge. The face and
+// the masks both ask here, so they cannot disagree about the states that move the glyph.
+BOOL IsSunken(const SECStdBtn& btn) {
+  return (btn.m_nStyle & (SEC_TBBS_PRESSED | SEC_TBBS_CHECKED)) != 0;
+}
+
+// The size of one image in the owner's glyph strips, or 16 by 15 for a button without an owner.
+CSize GlyphSize(const SECStdBtn& btn) {
+  const SECCustomToolBar* pOwner = btn.m_pOwner;
+  if (pOwner == nullptr) return CSize(16, 15);
+  return CSize(pOwner->GetImageWidth(), pOwner->GetImageHeight());
+}
+
+// The top left corner of an image centred in the rectangle (x, y, cx, cy). A sunken button has it
+// one pixel further right and down: a 16 by 15 image in a 23 by 22 button at the origin lies at
+// (3, 3) when raised and at (4, 4) when sunken.
+CPoint CentreGlyph(int x, int y, int cx, int cy, CSize image, BOOL bSunken) {
+  const int nShift = bSunken ? 1 : 0;
+  return CPoint(x + (cx - image.cx - 1) / 2 + nShift, y + (cy - image.cy) / 2 + nShift);
+}
+
+// The rectangle in which DrawFace, called with the button's state and the owner's image width, has
+// drawn the glyph. Whatever is laid over the glyph afterwards must use this place.
+CRect DrawnGlyphRect(const SECStdBtn& btn, int x, int y, int cx, int cy) {
+  const CSize image = GlyphSize(btn);
+  return CRect(CentreGlyph(x, y, cx, cy, image, IsSunken(btn)), image);
+}
+}  // namespace
 
 void SECStdBtn::Draw(CDC& dc, SECBtnDrawContext& ctx) {
   CRect rect = GetRect();
@@ -307,11 +337,9 @@
 }
 
 CPoint SECStdBtn::GlyphPos(int cx, int cy) const {
-  const int cxImage = m_pOwner != nullptr ? m_pOwner->GetImageWidth() : 16;
-  const int cyImage = m_pOwner != nullptr ? m_pOwner->GetImageHeight() : 15;
-  // The same centring as in DrawFace, before its shift for pressed or checked buttons. A 16 by 15
-  // image in a 24 by 22 button lands at (3, 3).
-  return CPoint((cx - cxImage - 1) / 2, (cy - cyImage) / 2);
+  // The place in a raised button, whatever the state: a 16 by 15 image in a 24 by 22 button lands
+  // at (3, 3). DrawnGlyphRect gives the place that follows a pressed or checked button's shift.
+  return CentreGlyph(0, 0, cx, cy, GlyphSize(*this), FALSE);
 }
 
 // A negative nImageWidth means the owner's image width. bNoState ignores pressed, checked and hot.
@@ -320,20 +348,19 @@
 void SECStdBtn::DrawFace(SECBtnDrawContext& ctx, BOOL bNoState, int x, int y, int cx, int cy, int nImageWidth) {
   CDC& dc = ctx.m_dcWork;
   const BOOL bCool = m_pOwner != nullptr && m_pOwner->IsCoolLook();
-  const int cxImage = nImageWidth >= 0 ? nImageWidth : (m_pOwner != nullptr ? m_pOwner->GetImageWidth() : 16);
-  const int cyImage = m_pOwner != nullptr ? m_pOwner->GetImageHeight() : 15;
-  int gx = x + (cx - cxImage - 1) / 2, gy = y + (cy - cyImage) / 2;
+  const BOOL bSunken = !bNoState && IsSunken(*this);
+  CSize image = GlyphSize(*this);
+  if (nImageWidth >= 0) image.cx = nImageWidth;
+  // The glyph moves one pixel right and down with the sunken edge.
+  const CPoint glyph = CentreGlyph(x, y, cx, cy, image, bSunken);
   dc.FillSolidRect(x, y, cx, cy, secData.clrBtnFace);
   CRect rect(x, y, x + cx, y + cy);
-  if (!bNoState && (m_nStyle & (SEC_TBBS_PRESSED | SEC_TBBS_CHECKED))) {
+  if (bSunken) {
     dc.Draw3dRect(&rect, bCool ? secData.clrBtnShadow : secData.clrWindowFrame, secData.clrBtnHilite);
     if (!bCool) {
       rect.DeflateRect(1, 1);
       dc.Draw3dRect(&rect, secData.clrBtnShadow, secData.clrBtnFace);
     }
-    // The glyph moves one pixel right and down with the sunken edge.
-    ++gx;
-    ++gy;
   } else if (bCool) {
     if (!bNoState && (m_nStyle & SEC_TBBS_HOT)) dc.Draw3dRect(&rect, secData.clrBtnHilite, secData.clrBtnShadow);
   } else {
@@ -342,7 +369,7 @@
     dc.Draw3dRect(&rect, secData.clrBtnFace, secData.clrBtnShadow);
   }
   // A command without a glyph shows the face alone.
-  if (m_bHasGlyph) BlitGlyph(gx, gy, cxImage, cyImage, ctx, cxImage * m_nImage, 0);
+  if (m_bHasGlyph) BlitGlyph(glyph.x, glyph.y, image.cx, image.cy, ctx, image.cx * m_nImage, 0);
 }
 
 void SECStdBtn::BlitGlyph(int x, int y, int cx, int cy, SECBtnDrawContext& ctx, int xSrc, int ySrc) {
@@ -354,14 +381,17 @@
 void SECStdBtn::MakeMask(SECBtnDrawContext& ctx, int x, int y, int cx, int cy) {
   ctx.m_dcMask.PatBlt(0, 0, cx, cy, WHITENESS);
   if (!m_bHasGlyph) return;
-  const CPoint g = GlyphPos(cx, cy);
-  const int cxImage = m_pOwner->GetImageWidth(), cyImage = m_pOwner->GetImageHeight();
+  // The mask must lie exactly over the glyph in the work bitmap, so it follows the shift of a
+  // checked button. One pixel off, the brushes would paint over the glyph's own edge.
+  const CRect glyph = DrawnGlyphRect(*this, x, y, cx, cy);
+  const int cxImage = glyph.Width(), cyImage = glyph.Height();
+  const int xSrc = cxImage * m_nImage;
   const COLORREF oldBk = ctx.m_dcGlyph.SetBkColor(secData.clrBtnFace);
-  ctx.m_dcMask.BitBlt(x + g.x, y + g.y, cxImage, cyImage, &ctx.m_dcGlyph, cxImage * m_nImage, 0, SRCCOPY);
+  ctx.m_dcMask.BitBlt(glyph.left, glyph.top, cxImage, cyImage, &ctx.m_dcGlyph, xSrc, 0, SRCCOPY);
   ctx.m_dcGlyph.SetBkColor(secData.clrBtnHilite);
   // SRCPAINT adds the highlight pixels to the white found by the first blit, which a plain copy
   // would overwrite.
-  ctx.m_dcMask.BitBlt(x + g.x, y + g.y, cxImage, cyImage, &ctx.m_dcGlyph, cxImage * m_nImage, 0, SRCPAINT);
+  ctx.m_dcMask.BitBlt(glyph.left, glyph.top, cxImage, cyImage, &ctx.m_dcGlyph, xSrc, 0, SRCPAINT);
   ctx.m_dcGlyph.SetBkColor(oldBk);
 }
 
@@ -388,29 +418,30 @@
 }  // namespace
 
 void SECStdBtn::DrawDisabledGlyph(SECBtnDrawContext& ctx, int x, int y, int cx, int cy) {
+  // One mask serves all the brushes below, because they only read it.
   MakeMask(ctx, x, y, cx, cy);
-  const CRect inside(x + 2, y + 2, x + cx - 2, y + cy - 2);
-  if (m_bHasGlyph) {
-    const CPoint g = GlyphPos(cx, cy);
-    const CRect glyph(CPoint(x + g.x, y + g.y), CSize(m_pOwner->GetImageWidth(), m_pOwner->GetImageHeight()));
-    // The coloured glyph from DrawFace is wiped first, since the embossed one is drawn from the
-    // mask alone.
-    ctx.m_dcWork.FillSolidRect(&glyph, secData.clrBtnFace);
-    CBrush hilite(secData.clrBtnHilite), shadow(secData.clrBtnShadow);
-    // The highlight goes one pixel right and down, then the shadow is painted in place over it. In
-    // the other order the highlight would cover parts of the shape.
-    BrushThroughMask(ctx, hilite, glyph + CPoint(1, 1), glyph.TopLeft(), ROP_PSDPxax);
-    BrushThroughMask(ctx, shadow, glyph, glyph.TopLeft(), ROP_PSDPxax);
-  }
+  const CRect glyph = DrawnGlyphRect(*this, x, y, cx, cy);
+  // The coloured glyph from DrawFace is wiped first, since the embossed one is drawn from the mask
+  // alone.
+  if (m_bHasGlyph) ctx.m_dcWork.FillSolidRect(&glyph, secData.clrBtnFace);
   if (m_nStyle & SEC_TBBS_CHECKED) {
-    ctx.m_dcMask.PatBlt(0, 0, cx, cy, WHITENESS);
-    MakeMask(ctx, x, y, cx, cy);
+    // The pattern goes under the embossed glyph. The highlight shows only where the mask is white,
+    // so a pattern painted last would cover all of it.
+    const CRect inside(x + 2, y + 2, x + cx - 2, y + cy - 2);
     BrushThroughMask(ctx, ctx.m_brDither, inside, inside.TopLeft(), ROP_DSPDxax);
   }
+  if (!m_bHasGlyph) return;
+  CBrush hilite(secData.clrBtnHilite), shadow(secData.clrBtnShadow);
+  // The highlight goes one pixel right and down, then the shadow is painted in place over it. In
+  // the other order the highlight would cover parts of the shape.
+  BrushThroughMask(ctx, hilite, glyph + CPoint(1, 1), glyph.TopLeft(), ROP_PSDPxax);
+  BrushThroughMask(ctx, shadow, glyph, glyph.TopLeft(), ROP_PSDPxax);
 }
 
 void SECStdBtn::DrawCheckedPattern(SECBtnDrawContext& ctx, int x, int y, int cx, int cy) {
   MakeMask(ctx, x, y, cx, cy);
+  // The mask is black on the sunken glyph's own pixels, so the pattern runs up to them and leaves
+  // them whole.
   // The inset of two pixels spares the edge drawn by DrawFace: a 24 by 22 button is filled from
   // (2, 2) up to (22, 20).
   const CRect inside(x + 2, y + 2, x + cx - 2, y + cy - 2);
